Reading a setting asks the store for the value's size first and for its bytes second. If another running copy of the program stores a longer value between the two, the read fails, and the caller falls back to its default although a perfectly good value is there. A read that runs out of memory also leaves its registry key open.

Rework reading so that a value replaced during a read comes back whole, either old or new, and so that the key is closed however the read ends. Size limits, accepted types, error codes and fall-back texts must stay as they are.

QueryValue serves the binary, number and text readers, and today it works in two steps. It calls RegQueryValueEx without a buffer to learn the type and the size, compares the size with the limit, sizes a vector to match, and calls RegQueryValueEx again to fetch the bytes. Between these two calls nothing keeps another process from writing the same value.

The present code expects a change in that gap, but only in one direction. Its comment says that the second call may deliver fewer bytes than were announced, and the resize afterwards handles that. A value that has become longer is not handled. The store then answers ERROR_MORE_DATA with the size it needs, and QueryValue passes that code on as if the value broke the caller's limit.

Take ReadSettingString with a 260-byte buffer and an empty fallback. The store holds "abc", which is 4 bytes with its zero, so the first query reports 4 and the vector gets 4 bytes. Now another copy of the program writes "abcdef", which is 7 bytes. The second query returns 234, ERROR_MORE_DATA, and the reader copies the fallback. Both texts fit easily into 260 bytes, yet the caller gets an empty string and cannot tell this from a missing value.

The consequences go beyond one odd return value. The program reads its pick list and toolbar choices through these functions, and a reader that takes a default as the user's setting may well save that default later. A brief overlap between two running copies could then become a lost setting.

The cause is that size and bytes come from different queries. Repeating the existing pair after ERROR_MORE_DATA would help, but it keeps the gap and needs an arbitrary number of attempts. I prefer to offer a buffer from the start, because one RegQueryValueEx call can give type, size and bytes together. A write by another process then falls before or after that query, and either result is a complete value.

The first buffer is 256 bytes, named kFirstReadSize. Numbers and most texts should fit, so the common read needs one query instead of two. The cost is a small allocation even for a 4-byte number, which I accept. In the example above, the new code offers 256 bytes and gets either 4 bytes or 7 bytes with code 0, so the caller sees "abc" or "abcdef".

Longer values need a second round. A 300-byte text makes the first query return ERROR_MORE_DATA with a size of 300, and the next query offers 300 bytes. If the text has grown to 320 bytes by then, that query fails in the same way and a third one offers 320. The loop needs no counter, because it continues only when the reported size is larger than the room just offered. A size that is not larger ends the read with the error code.

The limit keeps its meaning. After each query that returns 0 or ERROR_MORE_DATA, the code compares the reported size with limit and returns ERROR_MORE_DATA when it is larger. A 6-byte value read with the limit of 4 that ReadSettingDwordRaw uses now fits into the first 256 bytes, so the query itself succeeds, but the check still refuses it. For a value that is also longer than 256 bytes, the check comes before the vector grows. ReadSettingText still passes the largest std::size_t, which means no limit in practice.

The second weakness is the key. The vector is allocated between opening and closing it, and if that allocation throws, RegCloseKey is never reached. The new loop can allocate more than once and has several returns, so a manual close would be easy to miss. A std::unique_ptr with a deleter that calls RegCloseKey covers them all, and it suits HKEY because HKEY is a plain pointer to win::RegistryKey. I create it only after OpenForRead succeeds, so a failed opening closes nothing.

I use this owner only in QueryValue. That is where an allocation sits between opening and closing, and the functions that open a key have no need to change their signatures for it.

The type and the bytes belong together, so I return them as one StoredValue instead of through two output pointers. QueryValue fills a local one and moves it to the caller only on success. Today a failed read can leave the type and bytes partly set, and a comment warns callers about it. With the new form, a failure leaves the caller's value untouched and that warning can go.

All four readers that call QueryValue have to follow this new result. ReadSettingBinary still copies only the bytes it received and leaves the rest of the buffer alone. ReadSettingDwordRaw still accepts REG_DWORD and REG_BINARY and replaces the low bytes one at a time. The two text readers currently repeat the same type check and the same search for the first zero, so I put both on StoredValue. ReadSettingString keeps its separate check for text without room for a terminator, so "abcd" stored without a zero in a 4-byte buffer still gives the fallback.

Two comments change with the code. The comment at the top should say that a read takes type and bytes from one query and that its key is closed even when an exception ends it. The comment in ReadSettingText describes asking the store for the size first, which will no longer be how an unlimited read starts.

Tests should cover the boundary of the first buffer: texts of 255 and 256 characters take 256 and 257 bytes, and ReadSettingText must return both unchanged. Further cases are a much longer text, an empty value and values one byte over the limit of a binary or text read, which must still be refused. The overlap itself is hard to time. A useful test has one thread alternate between a short and a long text while another reads, and it accepts only those two texts and never the fallback.

@@ -2,6 +2,8 @@
  * Keeps named values under the current user's registry hive, in sections below the settings root.
  * Writers funnel through SetValue, readers through QueryValue, and each call builds its path,
  * opens the key, does its work and closes the key again, so no handle or state outlives a call.
+ * A reader takes a value's type and bytes from one and the same query, so a write by another
+ * process cannot come between them, and its key is closed even when an exception ends the read.
  * Writing creates a missing section, while reading opens whichever root has it, the current one
  * first. The typed functions on top check the value's type where it matters and turn Win32 codes
  * into the simpler results or fall-backs their callers want.
@@ -11,8 +13,11 @@
 #include "win/errors.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +25,31 @@
 constexpr std::size_t kPathSize = 256;
 // A value of a type the reader does not take.
 constexpr long kInvalidData = 13;
+// The room a read offers at first; a longer value takes a further query.
+constexpr std::size_t kFirstReadSize = 256;
+
+// Closes an opened key on every way out of the scope that owns it.
+struct KeyCloser
+{
+    void operator()(win::HKEY key) const { win::RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<win::RegistryKey, KeyCloser>;
+
+// A value as one query gave it, so the type belongs to the bytes.
+struct StoredValue
+{
+    win::DWORD type = win::REG_NONE;
+    std::vector<win::BYTE> bytes;
+
+    bool IsText() const { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
+
+    // The text ends at its first zero or at the end of its data.
+    std::size_t TextLength() const
+    {
+        return static_cast<std::size_t>(
+            std::find(bytes.begin(), bytes.end(), win::BYTE{0}) - bytes.begin());
+    }
+};
 
 // Joins root and section with a backslash; a null section counts as empty text. False when the
 // result does not fit: snprintf returns the length it wanted, so 255 characters pass and 256 fail,
@@ -71,31 +101,42 @@
 }
 
 // The value's type and bytes; fails when it holds more than limit bytes.
-long QueryValue(const char* section, const char* name, std::size_t limit, win::DWORD* type,
-                std::vector<win::BYTE>* bytes)
-{
-    // Asks twice: the first call passes no buffer and gets just the type and size, the second
-    // fetches the bytes. The limit is checked in between, so an oversized value costs no
-    // allocation. On failure the type and bytes may be partly set, so callers must test the result
-    // before using them.
-    win::HKEY key = nullptr;
-    long rc = OpenForRead(section, &key);
+long QueryValue(const char* section, const char* name, std::size_t limit, StoredValue* value)
+{
+    win::HKEY opened = nullptr;
+    long rc = OpenForRead(section, &opened);
     if (rc != 0)
         return rc;
-    win::DWORD size = 0;
-    rc = win::RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
-    if (rc == 0 && size > limit)
-        rc = win::ERROR_MORE_DATA;
-    if (rc == 0)
-    {
-        bytes->assign(size, 0);
-        rc = win::RegQueryValueEx(key, name, nullptr, type, bytes->data(), &size);
-        // The second call reports how many bytes it really delivered, which may be fewer than
-        // first announced if the value changed in between.
-        bytes->resize(size);
-    }
-    win::RegCloseKey(key);
-    return rc;
+    const ScopedKey key(opened);
+    // Each query offers room for the bytes and gets type, size and bytes together, so a write by
+    // another process falls before or after it. When the room is too small, the store reports the
+    // size it needs and the next query offers that much. The result reaches *value only when it
+    // is whole; on failure *value stays as it was.
+    StoredValue found;
+    std::size_t room = kFirstReadSize;
+    for (;;)
+    {
+        found.bytes.resize(room);
+        win::DWORD size = static_cast<win::DWORD>(room);
+        rc = win::RegQueryValueEx(key.get(), name, nullptr, &found.type, found.bytes.data(),
+                                  &size);
+        if (rc != 0 && rc != win::ERROR_MORE_DATA)
+            return rc;
+        // Checked before more room is made, so an oversized value costs no further allocation.
+        if (size > limit)
+            return win::ERROR_MORE_DATA;
+        if (rc == 0)
+        {
+            found.bytes.resize(size);
+            *value = std::move(found);
+            return 0;
+        }
+        // The room grows with every round, so the loop ends; a reported size that is no larger
+        // than the room could not help and counts as a failure.
+        if (size <= room)
+            return rc;
+        room = size;
+    }
 }
 } // namespace
 
@@ -145,32 +186,30 @@
 {
     if (!buffer)
         return win::ERROR_INVALID_PARAMETER;
-    win::DWORD type = 0;
-    std::vector<win::BYTE> bytes;
-    const long rc = QueryValue(section, name, size, &type, &bytes);
+    StoredValue stored;
+    const long rc = QueryValue(section, name, size, &stored);
     // The type is not checked and the count is not reported. A value shorter than the buffer
     // leaves the remaining bytes as they were, so callers should fill the buffer with defaults
     // first.
-    if (rc == 0 && !bytes.empty())
-        std::memcpy(buffer, bytes.data(), bytes.size());
+    if (rc == 0 && !stored.bytes.empty())
+        std::memcpy(buffer, stored.bytes.data(), stored.bytes.size());
     return rc;
 }
 
 long ReadSettingDwordRaw(const char* section, const char* name, std::uint32_t* value)
 {
-    win::DWORD type = 0;
-    std::vector<win::BYTE> bytes;
-    long rc = QueryValue(section, name, 4, &type, &bytes);
-    if (rc == 0 && type != win::REG_DWORD && type != win::REG_BINARY)
+    StoredValue stored;
+    long rc = QueryValue(section, name, 4, &stored);
+    if (rc == 0 && stored.type != win::REG_DWORD && stored.type != win::REG_BINARY)
         rc = kInvalidData;
     if (rc != 0 || !value)
         return rc;
     // Replaces one byte at a time from the low end and keeps the rest. With *value at 0xAABBCCDD,
     // the two stored bytes 34 12 give 0xAABB1234.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < stored.bytes.size(); ++i)
     {
         *value &= ~(0xFFu << (8 * i));
-        *value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        *value |= static_cast<std::uint32_t>(stored.bytes[i]) << (8 * i);
     }
     return 0;
 }
@@ -181,22 +220,18 @@
     if (!buffer || !fallback || size == 0)
         return 0;
     buffer[0] = '\0';
-    win::DWORD type = 0;
-    std::vector<win::BYTE> bytes;
-    long rc = QueryValue(section, name, size, &type, &bytes);
-    if (rc == 0 && type != win::REG_SZ && type != win::REG_EXPAND_SZ)
+    StoredValue stored;
+    long rc = QueryValue(section, name, size, &stored);
+    if (rc == 0 && !stored.IsText())
         rc = kInvalidData;
-    // The text ends at its first zero or at the end of its data.
-    std::size_t length = 0;
-    while (rc == 0 && length < bytes.size() && bytes[length] != 0)
-        ++length;
+    const std::size_t length = stored.TextLength();
     // Data without a terminator can pass the size limit and still leave no room for one: "abcd"
     // stored as 4 bytes into a 4-byte buffer ends here, while "abc" with its zero fits.
     if (rc == 0 && length >= size)
         rc = win::ERROR_MORE_DATA;
     if (rc == 0)
     {
-        std::memcpy(buffer, bytes.data(), length);
+        std::memcpy(buffer, stored.bytes.data(), length);
         buffer[length] = '\0';
     }
     else
@@ -209,16 +244,11 @@
     if (!text)
         return false;
     text->clear();
-    win::DWORD type = 0;
-    std::vector<win::BYTE> bytes;
-    // No limit: QueryValue asks the store for the size and reads that much.
-    if (QueryValue(section, name, static_cast<std::size_t>(-1), &type, &bytes) != 0 ||
-        (type != win::REG_SZ && type != win::REG_EXPAND_SZ))
+    StoredValue stored;
+    // No limit: QueryValue makes as much room as the store says the value needs.
+    if (QueryValue(section, name, static_cast<std::size_t>(-1), &stored) != 0 || !stored.IsText())
         return false;
-    std::size_t length = 0;
-    while (length < bytes.size() && bytes[length] != 0)
-        ++length;
-    text->assign(reinterpret_cast<const char*>(bytes.data()), length);
+    text->assign(reinterpret_cast<const char*>(stored.bytes.data()), stored.TextLength());
     return true;
 }
 
